The baffle editor tests check message boxes and refused actions too loosely. A refused Plot is accepted as long as any box has been shown since the start, and a correct closing click also passes when the program says "SLPG Closed Incorrectly". After refused Add and Insert clicks, mostly just the node count is compared. I want these steps to fail where they go wrong: exactly one new box with the right text, and the outline unchanged node for node in both coordinates. Please also cover a refused Plot between two good ones: it must keep the first curve and use no curve slot.

The weakest point is plotExpecting. It scripts a box, presses Plot, asserts that program.messageBoxes() is not empty, and then reads the caption of the last entry. That list is never cleared between steps, and the program's first start in an empty directory already shows a box about the missing preferences file. The list is therefore not empty before the first Plot, so the assertion cannot fail.

Suppose the list holds two boxes and Plot wrongly shows nothing. Under the present lines, ASSERT_FALSE sees a list of two and passes, and the caption comparison then judges a box from an earlier step. The unused script is reported only when the fixture is torn down, far from the Plot that caused it. With the size taken before the click, the expected size is three and the actual size is two, so the failure appears at that Plot and names the message.

The second weakness is the closing click. The tests script "SLPG Closed" and click node 0. The parameter of expectMessageBox is called textContains, so it matches part of the text, and "SLPG Closed" is also the beginning of "SLPG Closed Incorrectly". If the editor rejected a correct closing click with that second message, the script would still be satisfied. In the square of the checks test, the mistake would probably surface only at a later Plot, under a different message.

The third weakness is what is compared after a refused click. For the out-of-range insert indices "5" and "-2", and for the wrong closing click on (70, 10), the present lines look only at nodeCount. An editor that kept the count but moved or overwrote a node would pass at that point. The claim in the comment above the insert loop, that such indices change nothing, deserves a comparison of the nodes themselves.

The 63-node outline goes a little further after its refused Insert, but it compares only x. That outline is a zigzag whose y alternates between 5 and 105, so y is the coordinate that carries its shape. Node 1 is drawn at (6, 105). If the refused Insert left it at (6, 100), the present loop would compare 6 with 6 and pass. With both coordinates compared, the test reports node 1 with 100 against 105.

I put the box check into one helper, expectOneBox, which runs an action and requires exactly one more box afterwards. It also looks for the message in the recorded text, so the failure output shows what the program really said. I prefer this to repeating a size comparison beside every click, because the repeated form is easy to leave out of the next case, and that omission is how the present gap looks.

On top of it sit clickRefused and closeOutline. The first takes the outline before the click and requires the same outline afterwards. The second requires that the text does not contain "Incorrectly", that outlineState is 2, and that closing adds no node. I rule out the one word instead of demanding that the whole text equals "SLPG Closed", because the tests have only ever relied on that part of the message, and I do not want to fix wording that nothing here establishes.

plotExpecting keeps its name and its caption check, so its call sites stay as they are. It stops if the box count is wrong, since the caption of an older box says nothing about this Plot. It also requires that the outline survives the refusal. That matters to a person at the screen: after the message about an unclosed baffle, the natural next step is to go on drawing the same one.

For curves, plotExpecting compares the visible flag of the slot in gDiffractionSplSlot before and after the refused Plot. I compare the two values and do not demand that the flag differs from 1. Once a good Plot has run, the slot may or may not be one that already shows a curve, depending on when the program advances the index. The comparison is right in both cases, while the fixed expectation would hold only in one of them.

None of the present cases refuses a Plot while a curve from a good Plot exists, so I add one. It draws the rectangle from (10, 10) to (70, 90), plots it, and keeps every 97th value of curve 0. It then clears the outline, draws three nodes, and expects the refusal about the closed baffle. After the fourth node and a correct closing click it plots again.

The second good Plot must land in curve 1 and hold the same values as the first, because the outline is the same and nothing else has been moved. If the refusal had taken a slot, the good curve would be in slot 2 and the visible flag of curve 1 would not be 1. Curve 0 is compared with the kept values too, so overwriting it would also show. The step of 97 avoids comparing every bin of a long curve.

The new case switches to Move before it clears the outline the second time, and then back to Add. Pressing the Add box while it is already active might toggle it off, and I do not want the case to depend on that. It places the outline afresh both times after the same clear button, so the driver and microphone positions should be equal for the two plots whether or not that button resets them.

Two small changes support the rest. expectNodes takes a vector for the wanted nodes, so it accepts a remembered outline as well as a braced list, and existing calls with braces still compile. The 63-node case records each point as it clicks it and compares the outline with that list before trying the 64th node. Otherwise the later comparisons would only show that the outline did not change, and not that it was right to begin with.

No existing expectation is loosened: the separate count checks remain, and the size and x loop after the refused Insert is covered by the node comparison. I also pin the outline after the wrong closing click, after the click right of the grid, and after node 3 is dragged onto node 2, where the wanted nodes follow directly from the clicks. The cost is two more full plots in the new case, which I find acceptable for a rule that is otherwise untested while a curve from a good Plot exists.

@@ -94,7 +94,7 @@
       result.push_back({float(gBaffleSetup->nodes[k].x), float(gBaffleSetup->nodes[k].y)});
     return result;
   }
-  static void expectNodes(const std::vector<Point>& got, std::initializer_list<Point> want) {
+  static void expectNodes(const std::vector<Point>& got, const std::vector<Point>& want) {
     ASSERT_EQ(got.size(), want.size());
     size_t k = 0;
     for (const Point& p : want) {
@@ -103,11 +103,43 @@
       ++k;
     }
   }
+  // Does `action`, which must show exactly one message box, with `message` in its text. The boxes
+  // are counted from before the action: the list already holds those of earlier steps.
+  template <class Action>
+  void expectOneBox(const char* message, Action action) {
+    const size_t before = program.messageBoxes().size();
+    program.expectMessageBox(IDOK, message);
+    action();
+    ASSERT_EQ(program.messageBoxes().size(), before + 1) << "expected one box: " << message;
+    const std::string text = program.messageBoxes().back().text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+  // A click the editor refuses with `message`: the outline stays as it was, node for node.
+  void clickRefused(int x, int y, const char* message) {
+    const std::vector<Point> before = nodes();
+    expectOneBox(message, [&] { clickAt(x, y); });
+    expectNodes(nodes(), before);
+  }
+  // The click back on node 0 at (x, y): it closes the outline and adds no node. The message for a
+  // wrong closing click starts with the same words, so that one is ruled out.
+  void closeOutline(int x, int y) {
+    const std::vector<Point> before = nodes();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("SLPG Closed", [&] { clickAt(x, y); }));
+    const std::string text = program.messageBoxes().back().text;
+    EXPECT_EQ(text.find("Incorrectly"), std::string::npos) << text;
+    EXPECT_EQ(gBaffleSetup->outlineState, 2);
+    expectNodes(nodes(), before);
+  }
+  // A Plot refused with `message`: the outline is kept and the current curve slot shows no more
+  // and no less than before.
   void plotExpecting(const char* message) {
-    program.expectMessageBox(IDOK, message);
-    program.clickControl(dialog, kDiffractionPlotId);
-    ASSERT_FALSE(program.messageBoxes().empty());
+    const std::vector<Point> before = nodes();
+    const int slot = gDiffractionSplSlot;
+    const float visible = gDiffractionCurves[slot][kLinearCurvePoints + kCurveVisible];
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(message, [&] { program.clickControl(dialog, kDiffractionPlotId); }));
     EXPECT_EQ(program.messageBoxes().back().caption, "OV Message");
+    expectNodes(nodes(), before);
+    EXPECT_EQ(gDiffractionCurves[slot][kLinearCurvePoints + kCurveVisible], visible) << message;
   }
 
   HWND dialog = nullptr;
@@ -143,8 +175,8 @@
   EXPECT_EQ(program.text(dialog), "PLACING NODE AT X=30.00, Y=31.00, Ns=0");
   drawOutline({{10, 10}, {70, 10}, {70, 90}, {10, 90}});
   program.click(dialog, 412, 200);  // right of the grid: not a node
-  program.expectMessageBox(IDOK, "SLPG Closed");
-  clickAt(10, 10);
+  expectNodes(nodes(), {{10, 10}, {70, 10}, {70, 90}, {10, 90}});
+  closeOutline(10, 10);
   expectNodes(nodes(), {{10, 10}, {70, 10}, {70, 90}, {10, 90}});
   EXPECT_EQ(gBaffleSetup->outlineState, 2);
 
@@ -155,8 +187,7 @@
   expectNodes(nodes(), {{10, 10}, {40, 4}, {70, 10}, {70, 90}, {10, 90}});
   for (const char* index : {"5", "-2"}) {
     program.typeText(program.control(dialog, kDiffractionInsertIndexEdit), index);
-    program.expectMessageBox(IDOK, "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point");
-    clickAt(50, 50);
+    clickRefused(50, 50, "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point");
     EXPECT_EQ(gBaffleSetup->nodeCount, 5) << index;
   }
   // Delete it again: the outline stays closed.
@@ -284,6 +315,39 @@
   for (int k = 0; k < kLinearCurvePoints; k += 97) ASSERT_EQ(gDiffractionCurves[11][k], gDiffractionCurves[10][k]) << k;
 }
 
+// A refused Plot between two good ones of the same outline: the first curve keeps its values, and
+// the second good Plot takes the next slot, so the refusal used none.
+TEST_F(BaffleEditor, RefusedPlotUsesNoCurveSlot) {
+  open();
+  program.clickControl(dialog, kDiffractionClearId);
+  program.clickControl(dialog, kDiffractionExample2Button);
+  mode(kDiffractionAddCheck);
+  drawOutline({{10, 10}, {70, 10}, {70, 90}, {10, 90}});
+  closeOutline(10, 10);
+  const size_t boxes = program.messageBoxes().size();
+  program.clickControl(dialog, kDiffractionPlotId);
+  ASSERT_EQ(program.messageBoxes().size(), boxes);
+  ASSERT_EQ(gDiffractionCurves[0][kLinearCurvePoints + kCurveVisible], 1.0f);
+  std::vector<float> first;
+  for (int k = 0; k < kLinearCurvePoints; k += 97) first.push_back(gDiffractionCurves[0][k]);
+
+  // The same outline again, with a Plot before it is closed.
+  mode(kDiffractionMoveCheck);
+  program.clickControl(dialog, kDiffractionExample2Button);
+  mode(kDiffractionAddCheck);
+  drawOutline({{10, 10}, {70, 10}, {70, 90}});
+  plotExpecting("Unable To Find Closed SPLG (Baffle)");
+  drawOutline({{10, 90}});
+  closeOutline(10, 10);
+  program.clickControl(dialog, kDiffractionPlotId);
+  EXPECT_EQ(gDiffractionCurves[1][kLinearCurvePoints + kCurveVisible], 1.0f);
+  for (size_t s = 0; s < first.size(); ++s) {
+    const int k = 97 * static_cast<int>(s);
+    ASSERT_EQ(gDiffractionCurves[0][k], first[s]) << k;
+    ASSERT_EQ(gDiffractionCurves[1][k], first[s]) << k;
+  }
+}
+
 // Each check of the outline with its message; a driver count only a file can hold; the raster.
 TEST_F(BaffleEditor, ChecksRefuseWithTheirMessages) {
   open();
@@ -291,15 +355,15 @@
   mode(kDiffractionAddCheck);
   drawOutline({{10, 10}, {70, 10}, {70, 90}});
   plotExpecting("Unable To Find Closed SPLG (Baffle)");
-  program.expectMessageBox(IDOK, "SLPG Closed Incorrectly");
-  clickAt(70, 10);
+  clickRefused(70, 10, "SLPG Closed Incorrectly");
   EXPECT_EQ(gBaffleSetup->nodeCount, 3);
+  expectNodes(nodes(), {{10, 10}, {70, 10}, {70, 90}});
   drawOutline({{10, 90}});
-  program.expectMessageBox(IDOK, "SLPG Closed");
-  clickAt(10, 10);
+  closeOutline(10, 10);
 
   mode(kDiffractionMoveCheck);
   dragFrom(10, 90, 70, 90);
+  expectNodes(nodes(), {{10, 10}, {70, 10}, {70, 90}, {70, 90}});
   plotExpecting("Duplicate Points Found\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG");
   EXPECT_EQ(gEdgeElementCount, 4);  // the sides were counted
   EXPECT_NE(gDiffractionCurves[0][kLinearCurvePoints + kCurveVisible], 1.0f);
@@ -307,8 +371,7 @@
   program.clickControl(dialog, kDiffractionExample2Button);
   mode(kDiffractionAddCheck);
   drawOutline({{70, 10}, {10, 10}, {10, 90}, {70, 90}});
-  program.expectMessageBox(IDOK, "SLPG Closed");
-  clickAt(70, 10);
+  closeOutline(70, 10);
   plotExpecting("Boundry Is Oriented CLOCKWISE\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG");
 
   // Example 1's square with a driver count of 3: all four slots shown, the Plot refused.
@@ -337,22 +400,24 @@
   open();
   program.clickControl(dialog, kDiffractionExample2Button);
   mode(kDiffractionAddCheck);
-  for (int k = 0; k < 63; ++k) clickAt(5 + k, k % 2 == 0 ? 5 : 105);
+  std::vector<Point> drawn;
+  for (int k = 0; k < 63; ++k) {
+    const int x = 5 + k, y = k % 2 == 0 ? 5 : 105;
+    clickAt(x, y);
+    drawn.push_back({float(x), float(y)});
+  }
   EXPECT_EQ(gBaffleSetup->nodeCount, 63);
-  program.expectMessageBox(IDOK, "SLPG Size Exceeded");
-  clickAt(90, 50);
+  expectNodes(nodes(), drawn);
+  clickRefused(90, 50, "SLPG Size Exceeded");
   EXPECT_EQ(gBaffleSetup->nodeCount, 63);
-  program.expectMessageBox(IDOK, "SLPG Closed");
-  clickAt(5, 5);
+  closeOutline(5, 5);
   const std::vector<Point> before = nodes();
   const int ringSlot = gDiffractionSplSlot;
 
   program.typeText(program.control(dialog, kDiffractionInsertIndexEdit), "5");
   mode(kDiffractionInsertCheck);
-  program.expectMessageBox(IDOK, "SLPG Size Exceeded");
-  clickAt(80, 50);
-  ASSERT_EQ(nodes().size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(nodes()[k].x, before[k].x) << k;
+  clickRefused(80, 50, "SLPG Size Exceeded");
+  expectNodes(nodes(), before);
 
   plotExpecting("The Baffle Needs More Than 300 Edge Points");
   EXPECT_EQ(gEdgePointCount, 0);
